The status line tells the operator to join the dialout group whenever a port is refused, even when the port event carries a device that belongs to another group or to a single owner. Following that advice then achieves nothing. The advice should match who may open the device, and keep today's sentence where that is unknown. When several refused ports need different advice, say which port each sentence is for, with at most two such sentences. Also, the line is empty when the adapter used last time is present at another port than the one opened at start, and when a port is closed for removal. Both need a sentence.

The status line has one answer to a refused port, the constant `kJoinDialout`. `advice` returns it for `LinkError::PermissionDenied`, `noPortFound` and `devicesChanged` append it when anything is refused, and `anotherDevice` puts it after "no permission". None of these places asks whose device it is. That is right for a typical serial adapter on a system where the dialout group owns such devices, and wrong everywhere else.

The facts needed for a better answer already exist. `SerialDevice` carries `grantingGroup`, the group whose members may open the device, and `owner`, which is filled when no group helps. The program also declares `AccessAdvice`, which turns a device into a sentence: either join a named group, or the device is owned by someone and an administrator must allow its use. So the cause is only that this code predates or ignores those fields, and I do not have to invent new wording for access.

The second gap is in `StatusText::of`. `PortEvent::Kind` has `RememberedElsewhere` and `ClosedForRemoval`, but the switch has no case for either, and its own comment says that an unknown kind gives an empty text. An operator whose usual adapter sits at another port, or whose port has just been closed so that it can be removed, gets no words at all. The first of these events also carries a device that may be refused, so it needs the same access advice, and it makes sense to solve both together.

The main decision is how a refused port finds its device. A `LinkResult` has a port number and a path but no group or owner. `PortEvent` has an optional `device` and a list `devices`, so I look the port number up in those two, the event's own device first. That one lookup, `deviceAt`, serves a failed selection, a failed reopening and the start-up probes. It means that `advice` and `openFailed` take the whole event instead of only its result. The alternative of passing an extra device argument to each function would leave every caller to do its own search.

When the lookup finds nothing, or the device does not tell who may open it, I keep `kJoinDialout`. The same applies when the device claims `mayOpen` but the open was refused anyway, because the group and owner describe devices that this user may not open. Calling `AccessAdvice` with both fields empty could produce a sentence with a missing name. The fallback keeps today's text for events that carry no such facts, which probably includes many existing tests.

`AccessAdvice` also wants the name by which the reader knows the device. I considered `DeviceName`, which gives "ttyUSB0", but `anotherDevice` says "Port 33 is now a ..." when there is a description, and the two probe sentences say "Port 1" and "port 2". In those sentences the file name of a refused port never appears. The port number is what the operator picks or types, so I pass "Port 33", and the owner's sentence reads "Port 33 is owned by root - an administrator must allow you to use it."

Take an `OpenFailed` event for port 33 at /dev/ttyUSB0 with `PermissionDenied`, whose device has an empty `grantingGroup` and the owner root. The present lines give "Port 33 (/dev/ttyUSB0): permission denied. Join the dialout group, then log in again." The new lines give "Port 33 (/dev/ttyUSB0): permission denied. Port 33 is owned by root - an administrator must allow you to use it." With `grantingGroup` set to dialout, the sentence that `AccessAdvice` documents is the same as today's.

Several refused devices need more care. Today one shared sentence is enough because it is always the same sentence. With advice per device, two adapters in the dialout group should still share one sentence, so I gather the refused ports by the advice they get. If one sentence covers them all, it stands alone exactly as it does now. If the advice differs, a bare "Join the dialout group" no longer says which port it helps, so a group's sentence is introduced with its ports. An owner's sentence already starts with its port and needs no introduction.

For example, let `devicesChanged` get port 33 in the dialout group and port 34 owned by root, both refused. Today the advice is the single dialout sentence, which is useless for port 34. Afterwards it is "For port 33: Join the dialout group, then log in again. Port 34 is owned by root - an administrator must allow you to use it." If a port 35 in the dialout group joins them, the first part becomes "For ports 33, 35: ..." and the number of sentences stays at two.

The line is small, and the header for these functions asks for a few short sentences at most. I therefore limit the access advice to two different sentences. With three differently owned devices, the third is not explained until the operator picks it, at which point the failed selection gives that port's own advice, provided the event carries the device. In `noPortFound` the refused devices come before the refused probes, so a probe's advice is the one dropped in such a crowded case. I accept that over a line that runs out of the window.

The probes in `noPortFound` have one more subtlety. The function leaves ports 1 and 2 out of its local `others`, so a refused probe cannot be matched there. The lookup goes to the event's full list instead, and when port 1 or port 2 is not in that list the probe falls back to the dialout sentence. A refused probe with no device and a refused adapter in the dialout group still give one sentence between them, because equal sentences are merged.

For `RememberedElsewhere` I say "The adapter used last time is at port 33 (/dev/ttyUSB0)" and then the same ending that `anotherDevice` uses: " - pick it to use it", or ", no permission. " with the access advice. That ending becomes a shared helper so the two sentences cannot drift apart. For `ClosedForRemoval` the line says "Port 33 (/dev/ttyUSB0) closed - the adapter can be removed now". I do not promise that the port opens again, because the event does not say so.

Like the two kinds handled next to it, `RememberedElsewhere` dereferences `event.device`. The declaration of the kind says that the device last sent to is `device`, so this rests on the same contract as `RememberedReplaced` and `AnotherDevice`, and I extend the comment at the switch to name it. Whether the window already treats an empty text for these two kinds in some special way still has to be checked, but a non-empty sentence is what the other kinds except `MemoryNotWritable` give it.

Tests should pin down the advice for a granting group other than dialout, for an owner, and for a device with neither, in a failed selection and in `AnotherDevice`. For lists, they should cover two refused devices with equal advice, two with different advice, and three with different owners to fix the limit of two. A `NoPortFound` event needs one case where port 1 is refused and present in `devices`, and one where it is absent. Finally, `RememberedElsewhere` needs an openable and a refused device, and `ClosedForRemoval` needs its one sentence.

@@ -1,16 +1,21 @@
 /*
  * Turns port events, send outcomes and the remembered match into the one-line sentences of the
  * status line. Small helpers build the pieces: a port with its device path, a quoted typed text, a
- * device list cut to two names, why an open failed and what to do about it. StatusText::of picks
- * the sentence for each PortEvent kind, and the other functions cover sending, sent, not sent and
- * not kept. lastPortNumber is passed through only to state the valid range.
+ * device list cut to two names, why an open failed and what to do about it. Where a port is
+ * refused, the advice follows the event's device: the group to join, or the owner who stands in the
+ * way. StatusText::of picks the sentence for each PortEvent kind, and the other functions cover
+ * sending, sent, not sent and not kept. lastPortNumber is passed through only to state the valid
+ * range.
  */
 #include "ui/StatusText.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 constexpr int kQuotedAtMost = 12; // of a typed text, in characters
+constexpr std::size_t kAdviceAtMost = 2; // different sentences on access, in one status line
 
 QString text(const std::string &s)
 {
@@ -59,7 +64,92 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Said where the system does not tell who may open the device.
 const QString kJoinDialout = QStringLiteral("Join the dialout group, then log in again.");
+
+// The device the event tells of at this port: its own, or one of its list. Null where it tells of
+// none there.
+const SerialDevice *deviceAt(const PortEvent &event, int portNumber)
+{
+    if (event.device && event.device->portNumber == portNumber)
+        return &*event.device;
+    const auto at = std::find_if(event.devices.begin(), event.devices.end(),
+                                 [portNumber](const SerialDevice &d) { return d.portNumber == portNumber; });
+    return at == event.devices.end() ? nullptr : &*at;
+}
+
+// Whether a refused device says who may open it: a group or, failing that, its owner.
+bool tellsWhoMayOpen(const SerialDevice *device)
+{
+    return device && !device->mayOpen && (!device->grantingGroup.empty() || !device->owner.empty());
+}
+
+// What this user can do about a port they may not open, as a whole sentence. An owner's sentence
+// gives the port by its number, which every sentence before it has named: "Port 33 is owned by
+// root - an administrator must allow you to use it."
+QString howToGetAccess(const SerialDevice *device)
+{
+    if (!tellsWhoMayOpen(device))
+        return kJoinDialout;
+    const QString name = QStringLiteral("Port %1").arg(device->portNumber);
+    return text(AccessAdvice(*device, name.toStdString()));
+}
+
+// A port this user may not open; the device is null where the event does not tell of it.
+struct Refusal
+{
+    int portNumber;
+    const SerialDevice *device;
+};
+
+// The refusals point into `devices`.
+std::vector<Refusal> refusedAmong(const std::vector<SerialDevice> &devices)
+{
+    std::vector<Refusal> refusals;
+    for (const SerialDevice &device : devices)
+        if (!device.mayOpen)
+            refusals.push_back({device.portNumber, &device});
+    return refusals;
+}
+
+// The advice for several refused ports. Ports with the same advice share one sentence, and where
+// that covers them all it stands alone. Otherwise each sentence says which ports it is for:
+// "For ports 33, 35: Join the dialout group, then log in again."
+QStringList howToGetAccessTo(const std::vector<Refusal> &refusals)
+{
+    struct Advice
+    {
+        QString sentence;
+        bool namesPort; // an owner's sentence does so itself
+        QStringList ports;
+    };
+    std::vector<Advice> advices;
+    for (const Refusal &refusal : refusals) {
+        const QString sentence = howToGetAccess(refusal.device);
+        const QString number = QString::number(refusal.portNumber);
+        const auto same = std::find_if(advices.begin(), advices.end(),
+                                       [&sentence](const Advice &known) { return known.sentence == sentence; });
+        if (same != advices.end()) {
+            same->ports << number;
+            continue;
+        }
+        const bool namesPort = tellsWhoMayOpen(refusal.device) && refusal.device->grantingGroup.empty();
+        advices.push_back({sentence, namesPort, QStringList{number}});
+    }
+
+    // Advice beyond the limit is left for when the operator picks that port.
+    QStringList sentences;
+    for (std::size_t i = 0; i < advices.size() && i < kAdviceAtMost; ++i) {
+        const Advice &each = advices[i];
+        if (advices.size() == 1 || each.namesPort)
+            sentences << each.sentence;
+        else
+            sentences << QStringLiteral("For %1 %2: %3")
+                             .arg(each.ports.size() == 1 ? QStringLiteral("port") : QStringLiteral("ports"),
+                                  each.ports.join(QStringLiteral(", ")), each.sentence);
+    }
+    return sentences;
+}
 
 // Why a port did not open, without the port: "no such device".
 QString reason(const LinkResult &result, int lastPortNumber)
@@ -83,11 +173,12 @@
     return QStringLiteral("cannot open (%1)").arg(text(result.systemText));
 }
 
-// What to do about it, once, where there is something to do.
-QString advice(const LinkResult &result)
-{
-    switch (result.error) {
-    case LinkError::PermissionDenied: return kJoinDialout;
+// What to do about the event's failed open, once, where there is something to do. The result does
+// not say who may open a refused port, so its device is looked up in the event.
+QString advice(const PortEvent &event)
+{
+    switch (event.result.error) {
+    case LinkError::PermissionDenied: return howToGetAccess(deviceAt(event, event.result.portNumber));
     case LinkError::InUse: return QStringLiteral("Close it or pick another port.");
     case LinkError::SystemConsole: return QStringLiteral("Pick another port.");
     // Empty means no advice, and callers then add no ". ".
@@ -95,8 +186,16 @@
     }
 }
 
-QString openFailed(const LinkResult &result, int lastPortNumber)
-{
+// A sentence on the event's failed open, followed by the advice where there is any.
+QString withAdvice(const QString &sentence, const PortEvent &event)
+{
+    const QString then = advice(event);
+    return then.isEmpty() ? sentence : QStringLiteral("%1. %2").arg(sentence, then);
+}
+
+QString openFailed(const PortEvent &event, int lastPortNumber)
+{
+    const LinkResult &result = event.result;
     // Port 0 with NoDeviceForPort means the typed text was no number; systemText then holds that
     // text. When it is blank, only a number is asked for.
     const bool noNumber = result.error == LinkError::NoDeviceForPort && result.portNumber == 0;
@@ -109,11 +208,9 @@
     // The reason already names the device path, so the port is given by number alone.
     if (result.error == LinkError::NoSerialPort)
         return QStringLiteral("Port %1: %2").arg(result.portNumber).arg(reason(result, lastPortNumber));
-    const QString then = advice(result);
     // For example: "Port 3 (/dev/ttyS2): permission denied. Join the dialout group, then log in
     // again."
-    return QStringLiteral("%1: %2%3")
-        .arg(port(result), reason(result, lastPortNumber), then.isEmpty() ? QString() : QStringLiteral(". ") + then);
+    return withAdvice(QStringLiteral("%1: %2").arg(port(result), reason(result, lastPortNumber)), event);
 }
 
 // Devices found while no port is open: those this user can open first, with
@@ -152,13 +249,13 @@
         sentences << QStringLiteral("Port 1: %1, port 2: %2.")
                          .arg(reason(probes[0], lastPortNumber), reason(probes[1], lastPortNumber));
 
-    // The dialout advice is added once, whether it comes from a probe, a device or both.
-    const bool permissionProblem =
-        std::any_of(probes.begin(), probes.end(),
-                    [](const LinkResult &probe) { return probe.error == LinkError::PermissionDenied; }) ||
-        std::any_of(others.begin(), others.end(), [](const SerialDevice &device) { return !device.mayOpen; });
-    if (permissionProblem)
-        sentences << kJoinDialout;
+    // The same advice is added once, whether it comes from a probe, a device or both. A probe
+    // carries no device, so the event's whole list is asked for the one at its port.
+    std::vector<Refusal> refusals = refusedAmong(others);
+    for (const LinkResult &probe : probes)
+        if (probe.error == LinkError::PermissionDenied)
+            refusals.push_back({probe.portNumber, deviceAt(event, probe.portNumber)});
+    sentences << howToGetAccessTo(refusals);
     return sentences.join(QLatin1Char(' '));
 }
 
@@ -168,9 +265,16 @@
     // The empty case gets its own sentence, since found() gives nothing for no devices.
     if (event.devices.empty())
         return QStringLiteral("No serial device found - plug in the adapter or type a port number under COM-port");
-    if (std::any_of(event.devices.begin(), event.devices.end(), [](const SerialDevice &d) { return !d.mayOpen; }))
-        sentences << kJoinDialout;
+    sentences << howToGetAccessTo(refusedAmong(event.devices));
     return sentences.join(QLatin1Char(' '));
+}
+
+// Ends a sentence that names a device which is present but was not opened.
+QString pickItOrGetAccess(const SerialDevice &device)
+{
+    if (!device.mayOpen)
+        return QStringLiteral(", no permission. ") + howToGetAccess(&device);
+    return QStringLiteral(" - pick it to use it");
 }
 
 QString anotherDevice(const SerialDevice &device)
@@ -180,9 +284,16 @@
         description.isEmpty()
             ? QStringLiteral("Port %1 (%2) is now another device").arg(device.portNumber).arg(text(device.path))
             : QStringLiteral("Port %1 is now a %2").arg(device.portNumber).arg(description);
-    if (!device.mayOpen)
-        return what + QStringLiteral(", no permission. ") + kJoinDialout;
-    return what + QStringLiteral(" - pick it to use it");
+    return what + pickItOrGetAccess(device);
+}
+
+// The start opened another port than the one where the device last sent to is now.
+QString rememberedElsewhere(const SerialDevice &device)
+{
+    const QString where = QStringLiteral("The adapter used last time is at port %1 (%2)")
+                              .arg(device.portNumber)
+                              .arg(text(device.path));
+    return where + pickItOrGetAccess(device);
 }
 } // namespace
 
@@ -190,11 +301,11 @@
 QString of(const PortEvent &event, int lastPortNumber)
 {
     using Kind = PortEvent::Kind;
-    // RememberedReplaced and AnotherDevice need event.device to hold a device. MemoryNotWritable
-    // and any unknown kind give an empty text.
+    // RememberedReplaced, RememberedElsewhere and AnotherDevice need event.device to hold a device.
+    // MemoryNotWritable and any unknown kind give an empty text.
     switch (event.kind) {
     case Kind::Opened: return QStringLiteral("%1 open").arg(port(event.result));
-    case Kind::OpenFailed: return openFailed(event.result, lastPortNumber);
+    case Kind::OpenFailed: return openFailed(event, lastPortNumber);
     case Kind::StartupCommandSent:
         // A failed start-up command reads as a failed send, not as an open port.
         if (!event.result.ok())
@@ -204,8 +315,11 @@
     case Kind::RememberedOpened: return QStringLiteral("%1 open - the adapter used last time").arg(port(event.result));
     case Kind::RememberedReplaced:
     case Kind::AnotherDevice: return anotherDevice(*event.device);
+    case Kind::RememberedElsewhere: return rememberedElsewhere(*event.device);
     case Kind::Unplugged:
         return QStringLiteral("%1 unplugged - it opens again when plugged back in").arg(port(event.result));
+    case Kind::ClosedForRemoval:
+        return QStringLiteral("%1 closed - the adapter can be removed now").arg(port(event.result));
     case Kind::Back:
         if (event.result.portNumber == event.previous.portNumber)
             return QStringLiteral("%1 plugged in again and open").arg(port(event.result));
@@ -214,9 +328,9 @@
             .arg(event.previous.portNumber)
             .arg(port(event.result, QStringLiteral("port")));
     case Kind::ReopenFailed:
-        return QStringLiteral("%1 is back but did not open: %2")
-                   .arg(port(event.result), reason(event.result, lastPortNumber)) +
-               (advice(event.result).isEmpty() ? QString() : QStringLiteral(". ") + advice(event.result));
+        return withAdvice(QStringLiteral("%1 is back but did not open: %2")
+                              .arg(port(event.result), reason(event.result, lastPortNumber)),
+                          event);
     case Kind::DevicesChanged: return devicesChanged(event);
     case Kind::MemoryNotWritable: break; // said with the send's outcome: see notKept
     }
